Editing a real under Gw.d rounds the value to d significant digits to choose the form, then throws those digits away. The chosen form expands the same value a second time. The rule that drops a lone leading "0" is also recovered by inspecting finished text.

A nonzero finite value under Gw.d or Gw.dEe should be expanded into decimal digits once, and that result should decide both the form and the digits printed. Whether the leading "0" fits should follow from the lengths of the number's parts. Every field must stay byte for byte what it is today, under Fw.d as well.

For a normal nonzero value, edit_general calls significant_digits into a local array named digits and reads only the exponent from the result. If the exponent lies between 0 and d it calls edit_fixed_form, which goes through edit_fixed and has fixed_digits expand x again. Otherwise it calls edit_exponent_form, which calls significant_digits with the same x and the same d. The digits from the first call are never printed.

The duplicated work is one cost, but the split decision bothers me more. The form is chosen from one rounding, while the printed digits come from another. The two agree today because both round half to even, but the reader has to prove that. If the same d digits decide the form and fill the field, the exponent and the text cannot disagree.

The second awkward spot is justify_number. It receives finished text and searches it for an optional minus sign followed by "0.", because by then the fact that the integer part is a lone zero is buried in characters. Both edit_exponent_form and edit_fixed knew the parts when they assembled that text. They also need a scratch buffer for the whole number, which is then copied into out.

I therefore want to pass the parts of the number rather than its text: the sign, the integer digits, the fraction digits and the exponent part. An empty integer part stands for the droppable "0". justify_number then adds up the required characters, without that zero, and compares the sum with w. If the sum is greater than w, the field is asterisks. If the sum equals w, the zero is omitted, and if it is smaller, the zero is written after any blanks and sign.

This is the same rule as before. A text with a lone zero is one character longer than its required parts. Today such a text is printed whole when its size is at most w, loses the zero when its size is w + 1, and overflows beyond that. In terms of required characters, these cases are less than w, equal to w and greater than w. For a nonzero integer part there is nothing to drop, so the field overflows as soon as the full text exceeds w.

Take 12.34 under G12.3, where n is 4. Today significant_digits yields "123" with exponent 2, and then edit_fixed is asked for width 8 with 1 place and produces "12.3" from a fresh expansion. With the parts, the digits "123" split after two characters into "12" and "3". The required length is 4, so four blanks, "12.3" and the four trailing blanks make up the 12 characters. The field is identical, but the value is expanded once.

Take 0.00123456 under G8.3 for the other form. The digits are again "123", the exponent is -2, and the current text "0.123E-02" has 9 characters, one more than the width. justify_number recognises the "0." and returns ".123E-02". By parts, the point, three digits and the four characters of "E-02" add up to 8, which equals the width, so the zero is left out. At width 7 both ways give asterisks, and at width 9 both keep the zero.

The delicate claim is that the F form may reuse the significant digits. For a rounded exponent x, F asks for d - x places, and d significant digits normally end at that same decimal place, so both roundings see the same tie and the same even neighbour. The exception is a value that rounds up to a power of ten, where F rounds one place coarser. 9.996 with d = 3 gives "100" and exponent 2, hence "10.0", and F with 1 place also gives "10.0". In general such a value lies so close to the power that the coarser rounding reaches it too.

At the ends of the range the split works without special cases. Exponent 0 makes the integer part empty, which is exactly the case that prints "0." when there is room. Exponent d puts every digit before the point and leaves the fraction empty, so the field ends in a bare point, as F with 0 places does today. A width of at most n still yields asterisks before anything else is tried, and an overflow inside the F form still fills only w - n characters before the trailing blanks.

Subnormal values have their own branch today, which sends them straight to the exponent form. They are far smaller than 0.1, so their rounded exponent is always negative and the range test already sends them there. I can drop that branch without changing any field, and I prefer to explain this in the comment rather than keep a test that decides nothing. Zero and the infinities must keep their own branch, because zero has no leading digit to place and G prints it with d - 1 places.

edit_fixed also has to produce parts, since it shares justify_number. fixed_digits writes the integer digits, a point and exactly d fraction digits, so the point sits d + 1 characters from the end of the text. I take the integer part from there and pass it as empty when it is "0". The early check of d + 1 against w can stay as it is, because it avoids an expansion for a field that is bound to overflow.

One alternative is to keep the text-based justify_number and only hand the digits down to the two forms. That removes the second expansion, but the F form would then have to assemble a text with an artificial "0." that justify_number would detect again. Another is to have fixed_digits alone serve the F form and guess the exponent beforehand, but the guess fails exactly at the values that round up to a power of ten. Passing parts avoids both problems, and the two capacities for whole texts are no longer needed.

The signatures of edit_fixed and edit_general stay as they are, and format control passes w, d and e from the descriptor to them, so callers see no difference. A test should pin full fields at widths just below, at and just above the required length, with both signs, in both forms. It should also cover 9.996 and 0.09996 with d = 3, an exponent equal to d, -0.0, a subnormal, and an explicit e too small for the exponent. For normal values in the F range, comparing the G field with edit_fixed at w - n plus blanks would check the digit reuse directly.

@@ -11,10 +11,6 @@
 // Exponent part of the G exponent form: "E" and sign and the exponent width's
 // digits, at most 2 + max_field_width bytes (the default forms take 4 or 5).
 constexpr std::size_t exponent_capacity = 2 + max_field_width;
-// [-]0.<digits><exponent>.
-constexpr std::size_t exponent_form_capacity = 1 + 2 + max_decimal_digits + exponent_capacity;
-// [-]<fixed digits>.
-constexpr std::size_t fixed_form_capacity = 1 + fixed_digits_capacity;
 static_assert(max_field_width <= max_decimal_digits, "F inside G may ask for d - 1 places");
 
 std::size_t fill(std::span<char> out, std::size_t from, std::size_t count, char c) {
@@ -32,19 +28,34 @@
   return w;
 }
 
-// Right-justifies a numeric text "[-]0.ddd..." or "[-]ddd.ddd": a text one
-// character too long whose integer part is the lone "0" loses that "0".
-std::size_t justify_number(std::string_view text, std::size_t w, std::span<char> out) {
-  const std::size_t sign = !text.empty() && text[0] == '-' ? 1 : 0;
-  const bool lone_zero = text.size() >= sign + 2 && text[sign] == '0' && text[sign + 1] == '.';
-  if (text.size() == w + 1 && lone_zero) {
-    std::size_t p = 0;
-    if (sign) out[p++] = '-';
-    const std::string_view rest = text.substr(sign + 1);
-    std::memcpy(out.data() + p, rest.data(), rest.size());
-    return w;
-  }
-  return justify(text, w, out);
+// The parts of a number [-]<integer>.<fraction><exponent>. An empty integer
+// part stands for the lone "0", which is written only when it fits.
+struct NumberParts {
+  bool negative;
+  std::string_view integer;
+  std::string_view fraction;
+  std::string_view exponent;
+};
+
+std::size_t append(std::span<char> out, std::size_t from, std::string_view text) {
+  return from + text.copy(out.data() + from, text.size());
+}
+
+// Right-justifies the number in w; w asterisks when it is longer even
+// without the lone "0".
+std::size_t justify_number(const NumberParts& number, std::size_t w, std::span<char> out) {
+  const std::size_t sign = number.negative ? 1 : 0;
+  const std::size_t required =
+      sign + number.integer.size() + 1 + number.fraction.size() + number.exponent.size();
+  if (required > w) return asterisks(out, w);
+  const std::size_t zero = number.integer.empty() && required < w ? 1 : 0;
+  std::size_t p = fill(out, 0, w - required - zero, ' ');
+  p = fill(out, p, sign, '-');
+  p = fill(out, p, zero, '0');
+  p = append(out, p, number.integer);
+  out[p++] = '.';
+  p = append(out, p, number.fraction);
+  return append(out, p, number.exponent);
 }
 
 std::string_view special_text(double x) {
@@ -76,31 +87,41 @@
   return length;
 }
 
-// The exponent form of G: [-]0.<d digits> and the exponent x, in full width.
-std::size_t edit_exponent_form(double x, int w, int d, int e, std::span<char> out) {
-  char text[exponent_form_capacity];
+// The exponent form of G: [-]0.<digits> and the exponent, in full width.
+std::size_t edit_exponent_form(bool negative, std::string_view digits, int exponent, int w, int e,
+                               std::span<char> out) {
+  char text[exponent_capacity];
   std::size_t length = 0;
-  if (std::signbit(x)) text[length++] = '-';
-  text[length++] = '0';
-  text[length++] = '.';
-  const int exponent = significant_digits(x, d, std::span<char>(text + length, static_cast<std::size_t>(d))).exponent;
-  length += static_cast<std::size_t>(d);
   const int magnitude = exponent < 0 ? -exponent : exponent;
   if (e == absent) {
     if (magnitude <= 99) {
-      length += write_exponent(exponent, true, 2, text + length);
+      length = write_exponent(exponent, true, 2, text);
     } else {
       assert(magnitude <= 9999);  // doubles reach 10^309 and 10^-323 at most
-      length += write_exponent(exponent, false, magnitude <= 999 ? 3 : 4, text + length);
+      length = write_exponent(exponent, false, magnitude <= 999 ? 3 : 4, text);
     }
   } else {
     if (decimal_length(magnitude) > e) return asterisks(out, static_cast<std::size_t>(w));
-    length += write_exponent(exponent, true, e, text + length);
+    length = write_exponent(exponent, true, e, text);
   }
-  return justify_number(std::string_view(text, length), static_cast<std::size_t>(w), out);
+  return justify_number({negative, {}, digits, std::string_view(text, length)},
+                        static_cast<std::size_t>(w), out);
 }
 
-// The F form inside G: F(w-n).places followed by n blanks.
+// The F form inside G for digits already rounded: the point stands after the
+// first `exponent` digits, right-justified in w - n and followed by n blanks.
+// Requires 0 <= exponent <= digits.size().
+std::size_t edit_positional_form(bool negative, std::string_view digits, int exponent, int w, int n,
+                                 std::span<char> out) {
+  if (w <= n) return asterisks(out, static_cast<std::size_t>(w));
+  const std::size_t point = static_cast<std::size_t>(exponent);
+  const std::size_t used = justify_number({negative, digits.substr(0, point), digits.substr(point), {}},
+                                          static_cast<std::size_t>(w - n), out);
+  return fill(out, used, static_cast<std::size_t>(n), ' ');
+}
+
+// The F form inside G for zero and the infinities: F(w-n).places followed by
+// n blanks.
 std::size_t edit_fixed_form(double x, int w, int n, int places, std::span<char> out) {
   if (w <= n) return asterisks(out, static_cast<std::size_t>(w));
   const std::size_t used = edit_fixed(x, w - n, places, out);
@@ -117,11 +138,12 @@
   // The text holds at least "0." and d digits; with the lone "0" dropped
   // that still needs d + 1 characters.
   if (d + 1 > w) return asterisks(out, width);
-  char text[fixed_form_capacity];
-  std::size_t length = 0;
-  if (std::signbit(x)) text[length++] = '-';
-  length += fixed_digits(x, d, std::span<char>(text + length, fixed_digits_capacity));
-  return justify_number(std::string_view(text, length), width, out);
+  char text[fixed_digits_capacity];
+  const std::string_view digits(text, fixed_digits(x, d, text));
+  const std::size_t point = digits.size() - static_cast<std::size_t>(d) - 1;
+  std::string_view integer = digits.substr(0, point);
+  if (integer == "0") integer = {};
+  return justify_number({std::signbit(x), integer, digits.substr(point + 1), {}}, width, out);
 }
 
 std::size_t edit_general(double x, int w, int d, int e, std::span<char> out) {
@@ -131,15 +153,19 @@
   const int n = e == absent ? 4 : e + 2;
   if (std::isnan(x)) return justify("NaN", static_cast<std::size_t>(w), out);
   if (x == 0.0 || std::isinf(x)) return edit_fixed_form(x, w, n, d - 1, out);
-  if (std::fpclassify(x) == FP_SUBNORMAL) return edit_exponent_form(x, w, d, e, out);
   // Rounding to d significant digits reaches 10^(k-1) exactly when the
   // magnitude is at least b(k) = 10^(k-1) * (1 - 0.5 * 10^-d): b(k) is the
   // midpoint below 10^(k-1), and a tie there rounds to the even 10^(k-1).
   // So the rounded exponent places the exact value against the boundaries.
-  char digits[max_decimal_digits];
-  const int exponent = significant_digits(x, d, digits).exponent;
-  if (exponent >= 0 && exponent <= d) return edit_fixed_form(x, w, n, d - exponent, out);
-  return edit_exponent_form(x, w, d, e, out);
+  // Rounding to d - exponent places gives these same digits, also for a value
+  // that rounds up to a power of ten, so they serve both forms. Subnormals
+  // have a negative exponent and always take the exponent form.
+  char text[max_decimal_digits];
+  const int exponent = significant_digits(x, d, text).exponent;
+  const std::string_view digits(text, static_cast<std::size_t>(d));
+  const bool negative = std::signbit(x);
+  if (exponent >= 0 && exponent <= d) return edit_positional_form(negative, digits, exponent, w, n, out);
+  return edit_exponent_form(negative, digits, exponent, w, e, out);
 }
 
 }  // namespace blockeig::io
